A tree node carries both an `imageIndex` and a `selectedIndex`, but the tree view only ever draws the picture for `imageIndex`. A node that has a separate picture for its selected state therefore looks the same whether or not it is chosen, and the value in `selectedIndex` has no effect.

While a node is selected, the view should show the picture for its `selectedIndex`. Nodes whose `selectedIndex` is -1 should look as they do now, and so should nodes that have no ordinary picture. A picture supplied by the mark provider should still take precedence, selected or not.

`RecordTreeModel::data()` answers `Qt::DecorationRole` from `node->imageIndex` alone, by calling `images_(node->imageIndex)` when the index is not negative. `TreeNode` also has a `selectedIndex`, which defaults to -1 just as `imageIndex` does, but `data()` never reads it. Whatever a tree builder stores there is silently ignored.

The model cannot solve this through the decoration role by itself, because a model does not know which node is selected. Selection belongs to the view, and the view tells its delegate about it through `QStyle::State_Selected` in the style option. The choice between the two pictures therefore has to be made in a delegate, while the picture itself must still come from the model, which holds the image provider.

I considered returning a single `QIcon` from `data()` with an extra pixmap registered for `QIcon::Selected`. That would avoid a delegate, but it means rendering the second picture at sizes chosen in advance, and an icon that scales does not always report its available sizes. It would also change what `Qt::DecorationRole` returns to anyone who reads it. A small delegate with a role of its own leaves that answer alone and uses the provider's icon as it is.

The delegate derives from `QStyledItemDelegate` and overrides only `initStyleOption()`. It lets the base class fill in the option first, then returns early unless the item is selected. For a selected item it asks the model for `SelectedPictureRole` and replaces `option->icon` if the icon it gets is not null. It deliberately leaves `option->decorationSize` as the base class computed it from the ordinary picture, so the text stays in place when the selection moves. Both the role and the class can stay local to this source file, because the view creates the delegate in its own constructor.

The mark provider needs care. `data()` asks it first for every role except display and edit, so the new role would reach it as a number it has no reason to know. If it then gave no answer, the node's `selectedIndex` would win over a picture that the provider does supply for the decoration. I therefore translate the new role to `Qt::DecorationRole` before asking the provider. A marked picture is then returned for both states, and an invalid mark still falls through to the model. The key clash code installs such a provider for its hints and warnings, so this order matters in practice. The one visible cost is that the provider is asked about the decoration a second time when a selected node is drawn.

Take a node with `imageIndex` 2 and `selectedIndex` 5. Today the decoration is `images_(2)`, and the view draws it in both states. With the delegate, the node still shows `images_(2)` while it is not selected, and it shows `images_(5)` while it is. For a node with `imageIndex` 2 and `selectedIndex` -1, the new role yields an invalid value, which converts to a null icon, so the delegate keeps `images_(2)`.

A node with `imageIndex` -1 and `selectedIndex` 5 has no picture today. I keep it that way by requiring both indexes to be non-negative, because a picture that appeared only on selection would have no space set aside for it in the row. If the provider returns a null icon for the selected index, the ordinary picture stays. It still has to be checked what the tree builders store in `selectedIndex`: where it equals `imageIndex` the display does not change, and where it differs the new picture is the intended result.

A test can install an image provider that records the indexes it is asked for, then render the view with the 2 and 5 node unselected and again selected. It should see 5 requested only in the second case. It should also pin down that `Qt::DecorationRole` still gives the picture for index 2 while the node is selected, and that a mark provider which answers the decoration role prevents any request for index 5. The role's value starts well above `Qt::UserRole`, so a clash with a role defined elsewhere is unlikely.

@@ -4,11 +4,40 @@
  * row is taken from the node's own index, so the model keeps no mapping of its own. The
  * constructor forwards every tree signal to the matching begin/end model call, which is why each
  * tree change must emit in pairs. Pictures and extra roles come from optional callbacks that the
- * owner installs.
+ * owner installs. A selected node shows the picture of its selectedIndex where it has one; the
+ * view's delegate puts it in place of the ordinary picture.
  */
 #include "catalogue/RecordTreeView.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Asked of the model by the view's own delegate: the picture a node shows while it is selected.
+// Well above Qt::UserRole, to stay clear of roles numbered from there.
+constexpr int SelectedPictureRole = Qt::UserRole + 0x100;
+
+// Draws nodes as usual, except that a selected one shows the picture of its selectedIndex.
+class RecordTreeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected))
+            return;
+        // The decoration size stays that of the ordinary picture, so the text does not move when
+        // the selection does.
+        const QIcon picture = index.data(SelectedPictureRole).value<QIcon>();
+        if (!picture.isNull())
+            option->icon = picture;
+    }
+};
+
+} // namespace
 
 RecordTreeModel::RecordTreeModel(TreeNodes *nodes, QObject *parent) : QAbstractItemModel(parent), nodes_(nodes)
 {
@@ -90,15 +119,21 @@
     if (!node)
         return {};
     // The mark provider is asked first for every role except display and edit, so it can never
-    // replace the text; an invalid answer falls through to the model.
+    // replace the text; an invalid answer falls through to the model. For the selected picture it
+    // is asked for the plain decoration, so a picture it gives stays when the node is selected.
+    const int markRole = role == SelectedPictureRole ? int(Qt::DecorationRole) : role;
     if (marks_ && role != Qt::DisplayRole && role != Qt::EditRole)
-        if (QVariant mark = marks_(node, role); mark.isValid())
+        if (QVariant mark = marks_(node, markRole); mark.isValid())
             return mark;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return node->text;
     // An imageIndex of -1 (the default) means no picture.
     if (role == Qt::DecorationRole && images_ && node->imageIndex >= 0)
         return images_(node->imageIndex);
+    // A selectedIndex of -1 (the default) means the ordinary picture stays; a node without an
+    // ordinary picture gets none by being selected.
+    if (role == SelectedPictureRole && images_ && node->imageIndex >= 0 && node->selectedIndex >= 0)
+        return images_(node->selectedIndex);
     return {};
 }
 
@@ -125,6 +160,8 @@
     : QTreeView(parent), nodes_(new TreeNodes(this)), model_(new RecordTreeModel(nodes_, this))
 {
     setModel(model_);
+    // Only the view knows which node is selected, so its delegate picks the selected picture.
+    setItemDelegate(new RecordTreeDelegate(this));
     // Read-only unless its window allows editing node texts.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->hide();
